The airfoil file tests repeat themselves. The padded title line is spelled out once to build a state and again, with hand-subtracted counts such as 99 and 108, for the expected file bytes. The set-up that fills and parses a state, and the write-then-load pairs, are also written out more than once. Someone changing a length has to keep separate numbers in step. Please simplify the tests so that a length is given as one number and each load check reads as input and result. Every existing check must remain, and the 100/101 boundary test should confirm its own text lengths.

The main awkwardness is arithmetic spread across the tests. `stateOfLength` builds its text as `length - 2` characters of 'A' followed by CRLF, and the checks on the saved file then rebuild the same line by hand. A state of 101 characters is compared with `QByteArray(99, 'A') + "\r\n"`, and a state of 110 with `QByteArray(108, 'A') + "\r\n"`. The reader has to subtract 2 to see that the two sides belong together, and the 108 expression appears twice in the same test.

The second repetition is the set-up of a state. `stateOfLength` declares an `AirfoilState`, assigns `text`, calls `parseAirfoilText` with `QLatin1Char('.')` and returns the result. The test for line ends does the same for its own three-line text. Only the text differs, so the text should be the parameter.

The third is on the loading side. The mixed line ends, the text without a line end and the empty file each take a `writeBytes` call followed by an `EXPECT_EQ` on `loadAirfoilText(path)`. The input sits in one statement and the result in the next, and the comments about them fall between the two. The LF-only copy of the generated airfoil file follows the same write-then-load pattern.

I introduce three small helpers. `titleLine` returns the padded line as bytes for a given total length, `parsedState` turns a text into a parsed state, and `loadBytes` writes bytes to a path and returns what `loadAirfoilText` gives. `stateOfLength` keeps its name and its parameter, but becomes a single expression over the first two. Its callers still pass the full character count, so 100 still means 98 'A's and CRLF.

For a length of 101, the present helper makes 99 'A's plus CRLF, and the check names 99 separately. With the new helpers, `stateOfLength(101)` carries the same 99 'A's plus CRLF and the expectation is `titleLine(101)`, which is those same 101 bytes. The replacement test likewise moves from 108 to `titleLine(110)`. The values compared are identical, and the number in the expectation now matches the number in the save. Because the line is plain ASCII, `QString::fromLatin1` gives exactly one character per byte, so the length means the same thing for the text and for the file.

Sharing one source has a cost that I want to cover. Today the literal 99 also checks the helper: if `stateOfLength` were off by one, the expected bytes would no longer match. Once both sides come from `titleLine`, such a slip would change them together. The boundary test would then exercise the wrong lengths without noticing. I therefore assert there that `stateOfLength(100).text.size()` is 100 and that the 101 case is 101, before anything is saved. These are `ASSERT_EQ` checks because the boundary results mean nothing if the lengths are wrong.

I considered keeping the literals and only naming the 108 expression as a local constant. That would remove one copy, but the reader would still have to do the subtraction. I also considered comparing `readBytes(path)` directly with the state's `text` encoded back to bytes. That would work only because this text already ends with CRLF, and it would hide the expected content. An explicit line built from a length says more clearly what should be on disk.

A fixture holding the temporary folder is the other obvious candidate, since `QTemporaryDir dir` and a `path` open more than one test. I leave that alone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `AirfoilFile` would have to use the fixture, whether or not it needs a folder. Those two lines also state plainly which file name each test works on.

In the line-end test, the state becomes a `parsedState` call with the same text. I also read the saved file once into `saved`, because both checks look at the same bytes. The text holds two CRLFs and ends with `0.5  0.05`, so `saved` must still end with `0.5  0.05\r\n` and contain three CRLFs. The save remains an `ASSERT_TRUE`, so the content checks still run only after a successful write.

The load checks then become single expressions. For example, `"no line end"` is today written by one statement and compared with `"no line end\r\n"` in the next. Under the new form, `loadBytes(path, "no line end")` returns that same CRLF-ended string inside the optional. The empty input still compares equal to `QString()`, which distinguishes it from the `std::nullopt` expected for a missing file. I keep the optional as the return type, because unwrapping it in the helper would blur exactly that difference.

`writeBytes` uses `ASSERT_TRUE` in a void function, so a failed open leaves only `writeBytes` and the caller carries on. `loadBytes` inherits this: it would still go on to load, but the test is already marked as failed, just as it is today when the two calls stand next to each other. For the generated file I keep the explicit `parseAirfoilText` call instead of using `parsedState`. That check is about the returned `ParseOutcome`, which `parsedState` discards.

In the replacement test, `second` is used only for one save, so `stateOfLength(110)` can go straight into the call. `first` stays a named variable because the later failing saves use it again. The path inside the missing folder is built twice, once for the call and once for the expected message, so I name it `missing`. The `FAIL()` for a save that unexpectedly goes through stays, and so does the exact text comparison in the `FileError` handler, which still requires the fixed message followed by the path.

What has to hold afterwards is that each check still compares what it compares now: no file at 100 characters, the exact bytes at 101, the full replacement by the 110-character save, and the same bytes after the failed saves. The only additional expectations are the two text lengths, and both follow from `length - 2` characters plus the two of CRLF. Nothing outside these tests needs to change, since the helpers sit in the file's anonymous namespace and call only functions that the tests already use, along with ordinary Qt conversions.

@@ -36,14 +36,29 @@
     f.write(bytes);
 }
 
-// A parsed state whose text has exactly `length` characters: a title padded to size, one line.
-AirfoilState stateOfLength(int length) {
+// Writes `bytes` to `path` and gives what loadAirfoilText makes of them.
+std::optional<QString> loadBytes(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    return loadAirfoilText(path);
+}
+
+// A state that holds `text`, already parsed.
+AirfoilState parsedState(const QString& text) {
     AirfoilState s;
-    // The title takes length - 2 characters and CRLF takes the rest; a length of 100 gives 98 'A's
-    // and "\r\n".
-    s.text = QString(length - 2, QLatin1Char('A')) + "\r\n";
+    s.text = text;
     parseAirfoilText(s, QLatin1Char('.'));
     return s;
+}
+
+// One title line of exactly `length` bytes, line end included. The title takes length - 2 bytes
+// and CRLF takes the rest; a length of 100 gives 98 'A's and "\r\n".
+QByteArray titleLine(int length) {
+    return QByteArray(length - 2, 'A') + "\r\n";
+}
+
+// A parsed state whose text is titleLine(length), so that is also what its saved file holds.
+AirfoilState stateOfLength(int length) {
+    return parsedState(QString::fromLatin1(titleLine(length)));
 }
 
 }  // namespace
@@ -52,43 +67,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lastdata.txt");
     // Exactly 100 characters is not saved and leaves no file; 101 is saved as 99 'A's plus CRLF.
+    // The lengths are checked first, since the texts and the expected bytes share one helper.
+    ASSERT_EQ(stateOfLength(100).text.size(), 100);
+    ASSERT_EQ(stateOfLength(101).text.size(), 101);
     EXPECT_FALSE(saveAirfoilText(stateOfLength(100), path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(saveAirfoilText(stateOfLength(101), path));
-    EXPECT_EQ(readBytes(path), QByteArray(99, 'A') + "\r\n");
+    EXPECT_EQ(readBytes(path), titleLine(101));
 }
 
 TEST(AirfoilFile, EveryLineEndsWithCrLfAndLfOnlyFilesLoad) {
     QTemporaryDir dir;
     const QString path = dir.filePath("foil.dat");
-    AirfoilState s;
     // The text does not end with a line end; the file still does.
-    s.text =
+    const AirfoilState s = parsedState(
         "TITLE LINE THAT IS LONG ENOUGH TO BE SAVED........................................"
-        "\r\n1.0 0.0\r\n0.5  0.05";
-    parseAirfoilText(s, QLatin1Char('.'));
+        "\r\n1.0 0.0\r\n0.5  0.05");
     ASSERT_TRUE(saveAirfoilText(s, path));
-    EXPECT_TRUE(readBytes(path).endsWith("0.5  0.05\r\n"));
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.endsWith("0.5  0.05\r\n"));
     // Three CRLFs: the two in the text and the one added after the last line.
-    EXPECT_EQ(readBytes(path).count("\r\n"), 3);
+    EXPECT_EQ(saved.count("\r\n"), 3);
 
-    writeBytes(path, "T\n1.0000  0.0000\r\n0.5000  0.0600\n");
     // LF and CRLF line ends in the same file both come back as CRLF.
-    EXPECT_EQ(loadAirfoilText(path), QString("T\r\n1.0000  0.0000\r\n0.5000  0.0600\r\n"));
-    writeBytes(path, "no line end");
-    EXPECT_EQ(loadAirfoilText(path), QString("no line end\r\n"));
-    writeBytes(path, "");
+    EXPECT_EQ(loadBytes(path, "T\n1.0000  0.0000\r\n0.5000  0.0600\n"),
+              QString("T\r\n1.0000  0.0000\r\n0.5000  0.0600\r\n"));
+    EXPECT_EQ(loadBytes(path, "no line end"), QString("no line end\r\n"));
     // An empty file gives an empty string, while a missing file or a folder gives nullopt.
-    EXPECT_EQ(loadAirfoilText(path), QString());
+    EXPECT_EQ(loadBytes(path, ""), QString());
     EXPECT_EQ(loadAirfoilText(dir.filePath("missing.dat")), std::nullopt);
     EXPECT_EQ(loadAirfoilText(dir.path()), std::nullopt);
 
     // A generated LF-only airfoil file loads and parses normally.
     QByteArray lfOnly = readBytes(RIBWRIGHT_TEST_DATA "/naca2412_two_surface.dat");
     lfOnly.replace("\r\n", "\n");
-    writeBytes(path, lfOnly);
     AirfoilState loaded;
-    loaded.text = *loadAirfoilText(path);
+    loaded.text = *loadBytes(path, lfOnly);
     EXPECT_EQ(parseAirfoilText(loaded, QLatin1Char('.')), ParseOutcome::Usable);
 }
 
@@ -107,25 +121,24 @@
     const QString path = dir.filePath("SAMPLE.dat");
     AirfoilState first = stateOfLength(120);
     ASSERT_TRUE(saveAirfoilText(first, path));
-    AirfoilState second = stateOfLength(110);
-    ASSERT_TRUE(saveAirfoilText(second, path));
+    ASSERT_TRUE(saveAirfoilText(stateOfLength(110), path));
     // The shorter second save fully replaces the longer first one: 108 'A's and CRLF, with no
     // bytes left over from the first.
-    EXPECT_EQ(readBytes(path), QByteArray(108, 'A') + "\r\n");
+    EXPECT_EQ(readBytes(path), titleLine(110));
     // Counting hidden files too checks that the save left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    const QString missing = dir.filePath("missing/SAMPLE.dat");
     try {
-        saveAirfoilText(first, dir.filePath("missing/SAMPLE.dat"));
+        saveAirfoilText(first, missing);
         FAIL() << "saved into a missing folder";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("指定されたファイルが見つかりません\n") +
-                                dir.filePath("missing/SAMPLE.dat"));
+        EXPECT_EQ(e.text(), QStringLiteral("指定されたファイルが見つかりません\n") + missing);
     }
 
     // A full disk: the device is written in place and reports the disk-full text.
     if (QFile::exists(test::kFullDisk))
         test::fullDiskError([&](const QString& path) { saveAirfoilText(first, path); });
     // Neither failed save touched the file that was already saved.
-    EXPECT_EQ(readBytes(path), QByteArray(108, 'A') + "\r\n");
+    EXPECT_EQ(readBytes(path), titleLine(110));
 }
